Once a scenario file, command-line options and built-in defaults are combined, velquin-sim offers no way to see the result without playing it. Add a `--print-options` flag that prints the combined result as one velquin-sim command for a POSIX shell and then exits successfully without sending anything. The command should state each scenario value, any faults, the transport and any manifest, so that it plays the same stream without the scenario file. File names with spaces or quotes must survive pasting. Mistakes in the arguments must still be reported as they are today. The help should describe the flag.

The settings of a stream come from three layers. The scenario file is read first, options on the command line win over it, and a value named in neither place keeps what the scenario already holds. Faults behave differently, because those from `--fault` are added to the ones from the file. Each rule is simple, but together they make it hard to say what a given invocation will play.

Today `Options::parse` ends by storing `manifest` and returning true, so the merged result exists only in memory. The help says that a manifest's "scenario" entry is itself a scenario file, but a manifest records blocks that were sent, so getting one probably means playing the stream first. That is a poor way to check a setup, especially when `runs` is 0, which repeats without end.

The need is sharper here than in most tools because a `Scenario` is everything that decides the stream, and the same scenario gives the same bytes. Whoever has the merged values can therefore reproduce the stream. What is missing is a way to get those values out in a form that can be used again.

I want the output to be a command rather than a JSON object. JSON looks natural at first, since scenario files already use it. However, `Scenario` declares `readFile` and no counterpart that writes, so I would have to settle the key for the pen and the representation of a 64-bit seed here, and keep both in step with a reader that lives elsewhere. This file defines the options, so it is the right place to write them back. A command can also carry the transport and the manifest path, which are not part of `Scenario`.

The command states each scenario value, including those that match the defaults. Leaving the defaults out would give a shorter line, but the reader would then have to know them, and the command would play something else if a default changed later. The values are read from the `Scenario` fields and not from the default texts in `kValues`, so the comment that those texts appear only in help stays true. `--scenario` is left out on purpose: its content is already merged, and repeating it would add the file's faults a second time.

The pen is the one asymmetric setting. `Scenario::pen` starts as true and the command line can only switch it off, so `--no-pen` is printed when the field is false and nothing is printed when it is true. This also covers a file that switches the pen off. Faults go out in list order as one `--fault` each, using `Fault::optionText`, which is declared to return the option text that gives the fault back. I rely on that for the time of a fault too, and its precision for long fractions still has to be checked.

Numbers need some care. `QString::number` with its default precision keeps six significant digits, so a `runMinutes` of 2.3456789 would come out as 2.34568 and describe a slightly different run. With `QLocale::FloatingPointShortest`, Qt picks the shortest text that reads back as the same double. The value 2.5 is still written as 2.5, and 2.3456789 keeps its digits. The seed is formatted directly as a `quint64`, because passing it through a double would damage large seeds.

Paths need quoting, since `--out`, `--device` and `--manifest` take arbitrary text. I leave a word bare when it is non-empty and consists of ASCII letters, digits and a short list of harmless marks, which covers the numbers and fault texts such as garbage@30:8. Anything else goes between single quotes, where a POSIX shell expands nothing. An embedded single quote has to close the quotes, appear escaped, and open them again, so it's.bin becomes 'it'\''s.bin'. An empty `--out` value becomes a pair of quotes instead of vanishing and letting the next word take its place.

As an example, take the arguments `--kind letters --runs 2 --run-minutes 2.5 --out "my run.bin" --print-options`. Today the last one is unknown, and `parser.process` ends the program on an option it does not know. With the flag in place, the output is velquin-sim --kind letters --runs 2 --run-minutes 2.5 --idle-seconds 20 --events 3 --labels 1 --pauses 1 --pause-seconds 20 --holds 1 --hold-seconds 15 --cond-letter C --speed 1 --seed 1 --out 'my run.bin'. The values that were not typed are the initial values of `Scenario`.

Printing has to come at the very end of `parse`, after the scenario is validated, the transport is chosen and the manifest path is stored. A scenario out of range, or two transports named together, then still returns false with its message, and a printed command is always one that passed the same checks. When no transport is named, `transport` is still `Transport::Pty`, and the command says `--pty` explicitly.

After printing, the program exits from inside `parse`. The declared contract of `parse` already says that it prints help or version and exits as those options do, so an informational flag fits there. The alternative is a new member in `Options` that the caller would check, but that spreads the feature into the header and the main program for no gain. `std::exit` flushes stdout, and `EXIT_SUCCESS` marks the request as fulfilled. Since `parse` never returns in this case, the caller does not get as far as opening a pseudo-terminal, a file or a port.

The line is converted with `toLocal8Bit` before it is written, because that is the encoding in which a terminal or a shell on the same system expects a path. Relative paths are printed as they were given. Resolving them would tie the command to one directory and surprise someone who copies it into a script beside the data.

The main maintenance risk is a future value option that is added to `kValues` but forgotten in the printed command. I considered giving each table entry a function that returns its current text, but `--fault` repeats, while `--out` and `--device` depend on the transport, so the table would need exceptions straight away. A plain list in the same order as the table is easier to compare, and the comment above `kValues` will say that a new option also belongs there.

Because the flag ends the process, a test should start the program and read its output. It should pin down the example above word for word, then a file name containing a single quote, a scenario file that switches the pen off, and a file fault combined with one from `--fault`. The strongest check is a round trip: running the printed command with `--print-options` appended should print the same line again. One more case should name both `--out` and `--device` and expect the existing error with no command printed.

@@ -4,12 +4,20 @@
  * to any faults from the file. The merged scenario is validated, and only after that is the
  * transport chosen. Every read of a value option is guarded by isSet, which is false when an
  * option only has its default. So the defaults in kValues appear only in help, and an absent
- * option leaves the scenario's own value in place.
+ * option leaves the scenario's own value in place. Last of all, --print-options writes the merged
+ * result back as one command and ends the program, so a printed command has passed every check
+ * made here.
  */
 #include "Options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VelquinSim {
 
@@ -43,7 +51,14 @@
 
 Scenario file (--scenario): a JSON object whose keys are the long option names, e.g.
   {"kind": "letters", "runs": 2, "run-minutes": 4, "faults": ["garbage@30:8"]}
-Options on the command line win over the file. A manifest's "scenario" entry is such a file.)";
+Options on the command line win over the file. A manifest's "scenario" entry is such a file.
+
+Printed command (--print-options): the scenario file, the options and the defaults are put
+together and checked, then printed as one velquin-sim command for a POSIX shell, e.g.
+  velquin-sim --scenario line-faults.json --speed 0 --out run.bin --print-options
+Nothing is sent and no file is written. The command states each value of the scenario, its
+faults, the transport and the manifest, so it plays the same stream without the scenario file.
+File names are printed as they were given; a relative one still depends on the directory.)";
 
 // One option that takes a value: its name, help text, the value's name in help, and its default
 // text, or nullptr for none.
@@ -55,7 +70,9 @@
     const char *defaultValue;
 };
 
-// These options all take a value. The flags --no-pen and --pty are added separately in parse.
+// These options all take a value. The flags --no-pen, --pty and --print-options are added
+// separately in parse. A new option that changes the scenario also belongs in scenarioWords, which
+// keeps the order of this table, or --print-options leaves it out.
 const Value kValues[] = {
     {"kind",
      "Kind of instrument: \"status\" reports its state in R, P and F blocks, \"letters\" "
@@ -150,6 +167,88 @@
     return false;
 }
 
+// The shortest text that reads back as the same double. The default precision of six digits would
+// print a slightly different scenario for a value such as 2.3456789.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One word of a command for a POSIX shell. Text made only of ASCII letters, digits and a few
+// harmless marks stays bare, which keeps the command readable. Any other text, the empty one too,
+// goes between single quotes, where the shell expands nothing. A single quote cannot stand inside
+// them, so it closes the quotes, follows escaped, and opens them again.
+QString shellWord(const QString &text)
+{
+    const QString marks = QStringLiteral("@%+=:,./_-");
+    const bool plain =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&marks](QChar c) {
+            return c.unicode() < 0x80 && (c.isLetterOrNumber() || marks.contains(c));
+        });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Appends an option and its value as two words.
+void addValue(QStringList &words, const char *name, const QString &value)
+{
+    words.append(QStringLiteral("--%1").arg(QString::fromLatin1(name)));
+    words.append(shellWord(value));
+}
+
+// The options that give this scenario back, in the order of kValues. Values equal to a default are
+// written too, so the command does not depend on the defaults. --scenario is not among them: its
+// content is already merged, and naming it again would add its faults twice.
+QStringList scenarioWords(const Scenario &scenario)
+{
+    QStringList words;
+    addValue(words, "kind",
+             scenario.kind == InstrumentKind::Letters ? QStringLiteral("letters")
+                                                      : QStringLiteral("status"));
+    addValue(words, "runs", QString::number(scenario.runs));
+    addValue(words, "run-minutes", numberText(scenario.runMinutes));
+    addValue(words, "idle-seconds", numberText(scenario.idleSeconds));
+    addValue(words, "events", QString::number(scenario.events));
+    addValue(words, "labels", QString::number(scenario.labels));
+    addValue(words, "pauses", QString::number(scenario.pauses));
+    addValue(words, "pause-seconds", numberText(scenario.pauseSeconds));
+    addValue(words, "holds", QString::number(scenario.holds));
+    addValue(words, "hold-seconds", numberText(scenario.holdSeconds));
+    addValue(words, "cond-letter", QString(QChar::fromLatin1(scenario.condLetter)));
+    addValue(words, "speed", numberText(scenario.speed));
+    addValue(words, "seed", QString::number(scenario.seed));
+    for (const Fault &fault : scenario.faults)
+        addValue(words, "fault", fault.optionText());
+    // The pen is on unless told otherwise, and there is no option that turns it on.
+    if (!scenario.pen)
+        words.append(QStringLiteral("--no-pen"));
+    return words;
+}
+
+// The whole command: the scenario, where its bytes go, and the manifest if one is wanted.
+QString commandLine(const Options &options)
+{
+    QStringList words = scenarioWords(options.scenario);
+    words.prepend(QStringLiteral("velquin-sim"));
+    switch (options.transport) {
+    case Options::Transport::Pty:
+        words.append(QStringLiteral("--pty"));
+        break;
+    case Options::Transport::File:
+        addValue(words, "out", options.target);
+        break;
+    case Options::Transport::Device:
+        addValue(words, "device", options.target);
+        break;
+    }
+    if (!options.manifest.isEmpty())
+        addValue(words, "manifest", options.manifest);
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool Options::parse(const QStringList &arguments, QString *error)
@@ -166,6 +265,10 @@
                       QStringLiteral("Creates a pseudo-terminal in raw mode and prints its path "
                                      "as the first line of output; the default transport. "
                                      "Example: --pty")});
+    parser.addOption({QStringLiteral("print-options"),
+                      QStringLiteral("Prints the scenario file, options and defaults put together "
+                                     "as one command (see above) and exits; nothing is sent. "
+                                     "Example: --print-options")});
     // QCommandLineParser::process handles --help itself and ends the program on an option it does
     // not know.
     parser.process(arguments);
@@ -241,6 +344,15 @@
     }
     // This is empty when --manifest is absent, since it has no default.
     manifest = parser.value(QStringLiteral("manifest"));
+
+    // Like --help, this ends the program here, so the caller never opens a transport. It comes
+    // last so that a mistake in the arguments is reported instead of printed as a command.
+    if (parser.isSet(QStringLiteral("print-options"))) {
+        const QByteArray line = commandLine(*this).toLocal8Bit();
+        std::fputs(line.constData(), stdout);
+        std::fputc('\n', stdout);
+        std::exit(EXIT_SUCCESS);
+    }
     return true;
 }
 
